A Japanese or Chinese catalogue whose language is written in capitals, such as JA or ZH-TW, or with the three-letter code jpn, zho or chi, is taken for a language that breaks at blanks. Recognise these spellings, so such translations keep the board's own breaking.

BreaksAtBlanks compares the first two characters of the language with "ja" and "zh" exactly, and then requires the name to end there or go on with one of "_-@.". Two ordinary spellings fail that test. Language tags do not distinguish letter case, yet "ZH" does not equal "zh". A three-letter ISO 639 code fails as well: "jpn" and "chi" start with other letters, and "zho" starts with "zh" but has no separator at position 2.

The result matters because both the board translation and the catalogue checker pass the catalogue's language here and hand the answer to BoardLinesOf. A Chinese text marked "ZH-TW" therefore has its wide lines broken at blanks, and the checker judges the same wrongly broken lines, so it probably gives no hint of the cause.

I take the language part up to the first separator, put it in lower case and compare it whole with a short list of codes. Adding "JA" and "ZH" to the present list would miss "Zh", and the prefix test with its fixed position 2 does not suit codes of two lengths. I lower only A to Z by hand, because the codes are ASCII and the answer must not depend on the process locale. Comparing the whole part still keeps "jv" and "jav" apart from "ja". An empty language matches no code and still gives true. Codes for single Chinese languages, such as "yue", also give true as they do now; I keep to the codes for Japanese and for Chinese as a whole.

For "ZH-TW" the present lines return true; the new ones reduce it to "zh" and return false. For "zho_TW" the separator is found at 3 instead of 2, so the answer is true today and becomes false. A test should pin down both, along with "JA", "jpn" and "chi", and keep the existing expectations: false for "zh-Hant", true for "jv", and a "ja_JP" line left whole.

@@ -3,6 +3,7 @@
 #include "translation/board_fit.h"
 
 #include <QStringEncoder>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +94,15 @@
   }
 }
 
+// The language code a locale name or language tag starts with, in lower case: "zh" for "zh_TW.UTF-8" and for
+// "ZH-Hant". Letter case carries no meaning in it.
+std::string LanguageCode(std::string_view language) {
+  std::string code(language.substr(0, language.find_first_of("_-@.")));
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
 }  // namespace
 
 int BoardColumns(QStringView text) {
@@ -113,9 +123,10 @@
 }
 
 bool BreaksAtBlanks(std::string_view language) {
-  for (const std::string_view unbroken : {"ja", "zh"})
-    if (language.substr(0, 2) == unbroken && (language.size() == 2 || language.find_first_of("_-@.", 2) == 2))
-      return false;
+  const std::string code = LanguageCode(language);
+  // The two-letter and three-letter ISO 639 codes; Chinese has two of the latter.
+  for (const std::string_view unbroken : {"ja", "jpn", "zh", "zho", "chi"})
+    if (code == unbroken) return false;
   return true;
 }
 
